TakeSignalBuffer trusts the free list as long as the head index lies inside the pool array. If a link is damaged but still in range, the call can hand out a buffer that another holder is using, or one that has lost its pool flags, and nothing is reported. Such a head should count as a broken chain: report it with the existing codes 42 and 54 and return null. Taking from a sound or empty pool and giving buffers back must work as before. The rules for free and held pool buffers should also be stated once for both pools, not repeated per function.

TakeSignalBuffer reads the head of the chosen free list and makes two checks on it. A head of -1 means that the pool is empty, and the call returns null without an error. A head below zero or at or above count is reported through KernelFatalError with 42 and 54. Any other value is accepted, and buffers[head] is handed out without a look at the buffer's own flags or index.

That is a weak test for a list whose links live inside the buffers themselves. nextFree is a plain field next to the sample data, so a damaged link is as likely to hold a small valid index as a wild one. The range check catches the wild one only. An in-range but wrong link puts one buffer in the hands of two modules, and the second take also clears the data that the first holder is working with. The symptom is wrong audio somewhere else, with nothing in the error record to explain it.

A concrete case with the block pool: blocks[0] is held, blocks[1] is the free head, and its nextFree has been overwritten with 0. The next take returns blocks[1] and sets the head to 0. The take after that passes the range check under the present lines and returns blocks[0] a second time. Because blocks[0].nextFree was set to -1 when it was first taken, the head then becomes -1 and the pool looks empty, although most of its blocks are free.

The buffer already carries what is needed to notice this. A chained buffer has both kSignalFreeFlag and kSignalPoolOwnedFlag set, while a held one has only kSignalPoolOwnedFlag. In the example blocks[0].flags is 0x28, which is the block kind 0x08 plus the pool flag 0x20. Masked with both state flags it gives 0x20, not the 0x30 that a free buffer shows. The new check therefore fails for head 0, records 42 and 54, and returns null, and the holder of blocks[0] keeps its data.

The second example is a buffer that is constructed again while it is still chained. ConstructSignalBuffer sets nextFree to -1, ownIndex to 0 and flags to the bare kind. If that happens to vectors[5], the present take hands it out with flags 0x24 and ownIndex still 0. When it comes back, GiveBackSignalBuffer compares it with vectors[0], finds a different address and returns, so the slot is lost without a word. Under the new lines its masked state is 0 when it reaches the head, and the take reports the break at once.

So a free slot has to satisfy three conditions: the index is in range, the buffer at that index records the same ownIndex, and both state flags are set. I include ownIndex because GiveBackSignalBuffer relies on it. A buffer with the right flags and a wrong ownIndex could be taken but never returned, and it is better to hear about that when it is taken.

I do not compare the buffer's kind. GiveBackSignalBuffer files everything that is not a block under the vectors, and kSignalScalar exists as a third kind. A strict comparison in the take could therefore turn a buffer that the return path accepts today into a fatal error. The three conditions cover double use and lost slots without that risk.

I also leave the meaning of -1 alone. One could compare the head with the free count and call an early -1 a broken chain, but an empty pool is an ordinary refusal that callers handle, and I don't want to raise a fatal flag from a counter that no decision in the take depends on today. A buffer that was reset in place, which is one way to get an early -1, is caught by the flag check before its link is followed.

Adding the check only to the take would leave the pool rules in even more places. Both the take and the give-back pick head, free count, array and size with the same four conditional expressions, and InitSignalBufferPools sets the heads and counts by hand. The test for a held buffer is written out in GiveBackSignalBuffer and again in IsHeldPoolBlock. A free-slot test is the counterpart of that held test, and the two should sit next to each other so that a later change to the flags touches both.

For that reason I describe one pool with a small local struct, FreeList, that has the array, the count, the kind, and references to the head and the free count. FreeListOf picks the block or the vector pool, and IsFreeSlot and IsHeldSlot state the two conditions. The references matter: a copy of the two integers would lose every pop and push. Because they are references, a const FreeList can still change the pool. A class with its own methods would be more than two pools of plain records need, and putting it in the header would expose a detail that no caller uses.

The rest follows from that. ChainPool takes the list and sets its head to 0 and its free count to the full count, so initialisation is complete for one pool in one function. GiveBackSignalBuffer still ignores null, a buffer that is already free, and a buffer whose address does not match its slot. It must test for null before it reads the kind, so that test stands first on its own. IsHeldPoolBlock keeps its null and kind tests and leaves the remainder to IsHeldSlot. Its pools parameter loses const, because FreeListOf hands out writable references.

After a report the head and the free count stay as they are, just as with an out-of-range head today. Further takes from that pool fail in the same way until a held buffer is given back on top of the bad head or the pools are initialised again. I prefer that to skipping the bad buffer, since its link can't be trusted either. The error record keeps the first codes, and the kernel goes silent until it is rebuilt, so repeated failures do no further harm. Callers already have to cope with null because a pool can run out. When pools.errors is null, the call still returns null and records nothing.

The cost on the audio thread is a few integer comparisons on a buffer whose header is about to be written anyway. Clearing 32 floats in the same function outweighs that. The header's comment speaks of a head outside the pool as the broken chain. That remains true, and the new cases come under the same codes, because they are the same kind of break and a reader of the record needs no new pair.

Tests should pin down both examples. One links a free block back to a held one and expects null, codes 42 and 54, and untouched data in the held block. The other reconstructs a chained vector and expects the same report when it reaches the head. Besides these, a full round of taking and returning all 320 blocks and 160 vectors should raise nothing, with the last returned buffer reused first, and taking from an empty pool should still give null with the error flag clear.

@@ -2,9 +2,10 @@
  * Manages two fixed pools of signal buffers, blocks and vectors, each with a free list linked by
  * index through the buffers themselves. InitSignalBufferPools must run before anything is taken;
  * Take then pops the head of a list and GiveBack pushes the buffer back, so the last one returned
- * is reused first. Shared blocks add a reference count on top, and the block returns to its pool
- * when the count reaches zero. Two helpers fill a buffer with a value and reduce a block to a
- * vector.
+ * is reused first. Take hands out the head only if it is a free buffer in its own slot; anything
+ * else is reported as a broken chain. Shared blocks add a reference count on top, and the block
+ * returns to its pool when the count reaches zero. Two helpers fill a buffer with a value and
+ * reduce a block to a vector.
  */
 #include "engine/plumbing/SignalBuffer.h"
 
@@ -17,18 +18,64 @@
 
 namespace {
 
-void ChainPool(SignalBuffer* buffers, int count, SignalBufferKind kind)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        SignalBuffer& b = buffers[i];
+// The two flags that tell a buffer's state: both set while it is chained, only the pool flag while
+// it is held, neither for a buffer outside the pools.
+constexpr std::uint8_t kPoolStateMask = kSignalFreeFlag | kSignalPoolOwnedFlag;
+
+// One of the two pools with its free list. Head and count are references into SignalBufferPools,
+// so a change made through a FreeList, even a const one, reaches the pools.
+struct FreeList
+{
+    SignalBuffer* buffers;
+    int count;
+    SignalBufferKind kind;
+    std::int32_t& head;
+    std::int32_t& freeCount;
+};
+
+FreeList FreeListOf(SignalBufferPools& pools, bool block)
+{
+    if (block)
+        return {pools.blocks, SignalBufferPools::kBlockCount, kSignalBlock, pools.blockFreeHead,
+                pools.blockFreeCount};
+    return {pools.vectors, SignalBufferPools::kVectorCount, kSignalVector, pools.vectorFreeHead,
+            pools.vectorFreeCount};
+}
+
+// True when the index names a buffer that may be handed out. The buffer must also record this
+// index, because GiveBackSignalBuffer finds the slot through it.
+bool IsFreeSlot(const FreeList& list, std::int32_t index)
+{
+    if (index < 0 || index >= list.count)
+        return false;
+    const SignalBuffer& b = list.buffers[index];
+    return b.ownIndex == index && (b.flags & kPoolStateMask) == kPoolStateMask;
+}
+
+// True when the buffer was taken from this list and not returned yet. Comparing addresses also
+// rejects a buffer from another pool set whose index happens to be valid here.
+bool IsHeldSlot(const FreeList& list, const SignalBuffer& buffer)
+{
+    if ((buffer.flags & kPoolStateMask) != kSignalPoolOwnedFlag)
+        return false;
+    const int index = buffer.ownIndex;
+    return index >= 0 && index < list.count && &list.buffers[index] == &buffer;
+}
+
+void ChainPool(const FreeList& list)
+{
+    for (int i = 0; i < list.count; ++i)
+    {
+        SignalBuffer& b = list.buffers[i];
         // Must come first, because it resets the index, link and flags that are set below.
-        ConstructSignalBuffer(b, kind);
+        ConstructSignalBuffer(b, list.kind);
         b.ownIndex = static_cast<std::int16_t>(i);
         // The last buffer links to -1, which marks the end of the list.
-        b.nextFree = static_cast<std::int16_t>(i + 1 < count ? i + 1 : -1);
-        b.flags = static_cast<std::uint8_t>(kind | kSignalFreeFlag | kSignalPoolOwnedFlag);
-    }
+        b.nextFree = static_cast<std::int16_t>(i + 1 < list.count ? i + 1 : -1);
+        b.flags = static_cast<std::uint8_t>(list.kind | kPoolStateMask);
+    }
+    list.head = 0;
+    list.freeCount = list.count;
 }
 
 } // namespace
@@ -38,7 +85,8 @@
     buffer.nextFree = -1;
     buffer.ownIndex = 0;
     buffer.referenceCount = 0;
-    // Sets no pool flag, so GiveBackSignalBuffer ignores a buffer constructed on its own.
+    // Sets no pool flag, so GiveBackSignalBuffer ignores a buffer constructed on its own, and
+    // TakeSignalBuffer reports a pool buffer that was constructed again while still chained.
     buffer.flags = kind;
     buffer.reserved = 0;
     buffer.offset = 0.5f;
@@ -49,37 +97,33 @@
 // used after a second call.
 void InitSignalBufferPools(SignalBufferPools& pools, KernelErrorRecord* errors)
 {
-    ChainPool(pools.blocks, SignalBufferPools::kBlockCount, kSignalBlock);
-    ChainPool(pools.vectors, SignalBufferPools::kVectorCount, kSignalVector);
-    pools.blockFreeHead = 0;
-    pools.blockFreeCount = SignalBufferPools::kBlockCount;
-    pools.vectorFreeHead = 0;
-    pools.vectorFreeCount = SignalBufferPools::kVectorCount;
+    ChainPool(FreeListOf(pools, true));
+    ChainPool(FreeListOf(pools, false));
     pools.errors = errors;
 }
 
 SignalBuffer* TakeSignalBuffer(SignalBufferPools& pools, bool block)
 {
-    std::int32_t& head = block ? pools.blockFreeHead : pools.vectorFreeHead;
-    std::int32_t& freeCount = block ? pools.blockFreeCount : pools.vectorFreeCount;
-    SignalBuffer* buffers = block ? pools.blocks : pools.vectors;
-    const int count = block ? SignalBufferPools::kBlockCount : SignalBufferPools::kVectorCount;
-
-    // An empty pool is an ordinary outcome and returns null without an error; only a head outside
-    // the array is reported.
-    if (head == -1)
+    const FreeList list = FreeListOf(pools, block);
+
+    // An empty pool is an ordinary outcome and returns null without an error. A head outside the
+    // array, or one whose buffer is not free in that slot, is a broken chain and is reported. The
+    // head stays as it is, so later calls fail too instead of following a link that can't be
+    // trusted.
+    if (list.head == -1)
         return nullptr;
-    if (head < 0 || head >= count)
+    if (!IsFreeSlot(list, list.head))
     {
         if (pools.errors != nullptr)
             KernelFatalError(*pools.errors, 42, 54);
         return nullptr;
     }
 
-    SignalBuffer& b = buffers[head];
-    head = b.nextFree;
-    --freeCount;
-    // Clearing the free flag is what lets GiveBackSignalBuffer accept this buffer later.
+    SignalBuffer& b = list.buffers[list.head];
+    list.head = b.nextFree;
+    --list.freeCount;
+    // Clearing the free flag is what lets GiveBackSignalBuffer accept this buffer later, and what
+    // keeps a damaged link from handing it out twice.
     b.flags = static_cast<std::uint8_t>((b.flags & ~kSignalFreeFlag) | kSignalPoolOwnedFlag);
     b.nextFree = -1;
     b.referenceCount = 0;
@@ -100,37 +144,26 @@
 
 void GiveBackSignalBuffer(SignalBufferPools& pools, SignalBuffer* buffer)
 {
-    // The free flag makes a second return do nothing; pushing the same buffer twice would link it
-    // to itself or close a loop in the list.
-    if (buffer == nullptr || (buffer->flags & kSignalPoolOwnedFlag) == 0 || (buffer->flags & kSignalFreeFlag) != 0)
+    if (buffer == nullptr)
         return;
 
-    const bool block = buffer->Kind() == kSignalBlock;
-    SignalBuffer* buffers = block ? pools.blocks : pools.vectors;
-    const int count = block ? SignalBufferPools::kBlockCount : SignalBufferPools::kVectorCount;
-    const int index = buffer->ownIndex;
-    // Comparing addresses also rejects a buffer from another pool set whose index happens to be
-    // valid here.
-    if (index < 0 || index >= count || &buffers[index] != buffer)
-        return; // not one of this kernel's pool buffers
-
-    std::int32_t& head = block ? pools.blockFreeHead : pools.vectorFreeHead;
-    std::int32_t& freeCount = block ? pools.blockFreeCount : pools.vectorFreeCount;
-    buffer->nextFree = static_cast<std::int16_t>(head);
-    head = index;
-    ++freeCount;
+    // A buffer that is already free is not held, so a second return does nothing; pushing the same
+    // buffer twice would link it to itself or close a loop in the list.
+    const FreeList list = FreeListOf(pools, buffer->Kind() == kSignalBlock);
+    if (!IsHeldSlot(list, *buffer))
+        return;
+
+    buffer->nextFree = static_cast<std::int16_t>(list.head);
+    list.head = buffer->ownIndex;
+    ++list.freeCount;
     buffer->flags |= kSignalFreeFlag;
 }
 
 namespace {
 
-bool IsHeldPoolBlock(const SignalBufferPools& pools, const SignalBuffer* block)
-{
-    if (block == nullptr || block->Kind() != kSignalBlock || (block->flags & kSignalPoolOwnedFlag) == 0 ||
-        (block->flags & kSignalFreeFlag) != 0)
-        return false;
-    const int index = block->ownIndex;
-    return index >= 0 && index < SignalBufferPools::kBlockCount && &pools.blocks[index] == block;
+bool IsHeldPoolBlock(SignalBufferPools& pools, const SignalBuffer* block)
+{
+    return block != nullptr && block->Kind() == kSignalBlock && IsHeldSlot(FreeListOf(pools, true), *block);
 }
 
 } // namespace
